oleColorToQColor mixes the two forms of an OLE colour, plain RGB and system colour, in one run of checks. It works out the system colour index by unsigned subtraction before it knows that the value is a system colour, so the result is meaningless for values in between. The range limits are bare hex literals. Please make the two forms and their limits readable separately, with the same result for every input.

oleColorToQColor accepts three kinds of value: a plain colour up to 0xFFFFFF, a system colour from 0x80000000 upwards, and anything else, which gives std::nullopt. The present body does not show that structure. After the plain case it computes index as value - 0x80000000u unconditionally, and only the next line tests value < 0x80000000u together with the table bound. For a value below 0x80000000 the subtraction wraps around. That is well defined for std::uint32_t, and the check rejects the value afterwards, so this is not a bug. Still, a reader has to work out that the wrapped index is never used.

An example shows the awkwardness. For 0x01000000 the present code computes an index of 0x81000000, then returns std::nullopt because the value is below 0x80000000. With the new code the same input fails value <= kMaxPlainColor, fails value >= kSystemColorBase, and reaches the final return std::nullopt without any subtraction. For 0x80000018 both versions arrive at index 24 and return the Active ToolTipBase colour of the application palette.

I want the function body to read as the definition of the format: plain, system, or neither. The limits become kMaxPlainColor and kSystemColorBase, so 0x80000000 is written once instead of in both the subtraction and the comparison. The plain case moves to plainColor, where byteAt replaces the repeated shift-and-mask expression. The system case moves to systemColor, which takes an index that is already valid as a number and only has to check it against kSysColors.size(). That keeps the bound next to the table access it protects.

A smaller alternative is to swap the subtraction and the check and leave everything inline. That removes the wrapped index, but the function would still mix byte extraction, range tests and palette access at one level. Another is to treat 0x80000000 as a bit and mask it off. I prefer to keep the subtraction, because it matches the present arithmetic directly and leaves no question about how the remaining high bits are handled. The helpers and constants go in the anonymous namespace, so the signature of oleColorToQColor does not change and other files see nothing new.

The boundaries need the most care. 0xFFFFFF must stay a plain colour, so that comparison remains <=. 0x80000000 itself must stay a system colour with index 0, so the new test is >=, the exact complement of the old value < 0x80000000u. An input of -1 converts to 0xFFFFFFFF, whose index 0x7FFFFFFF is far past the table, so it still gives std::nullopt. The palette is still read on each system colour lookup, so a palette change continues to take effect on the next call. Callers rely on the empty result too: the GIF renderer falls back to Qt::black through value_or when m_BackColor does not convert.

A test should pin down the byte order and the edges of the ranges. 0x000080FF should give red 255, green 128 and blue 0, both now and afterwards, because red is in the low byte. 0xFFFFFF should give white and 0x01000000 nothing. 0x80000018 should equal the palette's Active ToolTipBase, and 0x80000019 should give nothing, since row 24 is the last one in the table.

@@ -6,6 +6,10 @@
 #include <cstdint>
 
 namespace {
+
+// An OLE colour is either a plain 0x00BBGGRR value or this base plus an index into the scheme.
+constexpr std::uint32_t kMaxPlainColor = 0x00FFFFFFu;
+constexpr std::uint32_t kSystemColorBase = 0x80000000u;
 
 struct SysColor {
     QPalette::ColorGroup group;
@@ -41,16 +45,33 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
 }};
 
+constexpr int byteAt(std::uint32_t value, int index)
+{
+    return static_cast<int>((value >> (8 * index)) & 0xFFu);
+}
+
+// Red is in the low byte.
+QColor plainColor(std::uint32_t value)
+{
+    return QColor(byteAt(value, 0), byteAt(value, 1), byteAt(value, 2));
+}
+
+std::optional<QColor> systemColor(std::uint32_t index)
+{
+    if (index >= kSysColors.size())
+        return std::nullopt;
+    const SysColor& sys = kSysColors[index];
+    return QGuiApplication::palette().color(sys.group, sys.role);
+}
+
 } // namespace
 
 std::optional<QColor> oleColorToQColor(int oleColor)
 {
     const auto value = static_cast<std::uint32_t>(oleColor);
-    if (value <= 0xFFFFFFu)
-        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    const std::uint32_t index = value - 0x80000000u;
-    if (value < 0x80000000u || index >= kSysColors.size())
-        return std::nullopt;
-    const SysColor& sys = kSysColors[index];
-    return QGuiApplication::palette().color(sys.group, sys.role);
+    if (value <= kMaxPlainColor)
+        return plainColor(value);
+    if (value >= kSystemColorBase)
+        return systemColor(value - kSystemColorBase);
+    return std::nullopt;
 }
